The configuration writing tests only ever write recordings with every channel. `WriteAll` always takes all of them, so a fault that drops the wrong channel, miscounts the ones left or disturbs the lines after them would go unnoticed. Please cover configurations written for the visible channels alone: for a whole recording, for a sample range and in the old form. Also cover the case where no analog channel is left, including that such a file reads back. Hidden channels must still be written when all channels are asked for, and the existing checks must stay as they are.

`WriteAll` is the helper through which these tests get configuration lines. It calls `rec.SelectChannels(false, a, s)` and hands both selections to `WriteCfgLines`. Because the first argument is fixed at false, each list it returns describes all channels of the recording. Its comment says that true keeps only the visible ones, but then refers to the .inf tests for that. The helper can vary the sample window and the data file format, yet not the set of channels.

That leaves an untested input of the writer. `WriteCfgLines` takes explicit selections, and its declaration promises the configuration of the given channels. An implementation that counted the recording's own channels, or walked `rec.Analogs` instead of the selection, would produce the same text as a correct one whenever the selection is complete. Only a selection that is smaller than the recording can tell the two apart.

I give `WriteAll` one more parameter, `selectedOnly`, at the end and with false as its default, and pass it on to `SelectChannels`. Calls such as `WriteAll(rec, 400, 0, 0)` and `WriteAll(rec, 500, 450)` therefore mean what they mean now. The alternative is to build selections by hand in each test, but that would repeat the helper's body. It would also bypass `Visible`, which is the flag that saving of selected channels goes by. The comment above the helper changes with it, since it currently describes the false case as the fixed one.

The simplest case is a recording where nothing is hidden. `Visible` starts as true, so asking for the visible channels has to give exactly the `expected` lines that the `-1, -1` call gives. I put that check next to the existing whole-recording comparisons, where it shows that the option alone changes no text.

The main case hides the first analog and the first status channel. Under the present helper, `WriteAll(rec, -1, -1)` still returns all four channel lines, and there is no way to ask for fewer. With the new parameter set to true, the list is two lines shorter, its count line is "2,01A,01D", and the lines that stay are those of I and Q2. I hide the first channels rather than the last because a writer that merely took the first n channels would pass if the last ones were hidden. The same test also calls the helper without the option after hiding, and the result must equal the earlier full list.

One detail I deliberately leave open is the number at the start of a kept channel line. The second channel may keep its number 2 or be renumbered to 1, and I have not confirmed which the writer does. The test therefore compares each kept line from its first comma on, which covers the rest of its fields. I would rather not pin a numbering rule here that nobody has stated.

Everything from the line frequency on should not depend on the channels, only shift up. Comparing that tail index by index would be noisy, so I add a small `LinesFrom` helper that returns the lines from a given index. For the main case, the tail from index 4 of the short list has to equal the tail from index 6 of the full one. A wrong rate, time or keyword anywhere in that part then fails the comparison.

The sample range deserves its own check, because there the channel selection and the window act together. For the window 100..300 with the first analog channel hidden, the count line becomes "3,01A,02D". The segment count, which is at index 7 in the full list, moves to index 6, and the line frequency to index 5, so the tails from 5 and from 6 must match. I make the channel visible again afterwards, so the cases that follow in that test start from the recording as it was built.

In the old form I hide the second analog channel instead. The first analog channel and both status channels then come before or apart from the gap, so their numbers are the same under either numbering rule, and I can compare whole lines. The list is one line shorter, line 2 is unchanged, and the lines from index 3 equal the full list from index 4. The read-back further down in that test still uses the full list `l`, which I do not touch. I leave the count line out of this check, because these lines do not show its text for the old form.

The last edge case is a selection without any analog channel. Here the useful question is whether the result is still a configuration the reader accepts, so the test reads it back. It expects no error, no analog channel, one status channel named Q2, and segments that still declare 400 samples. I do not cover an empty selection of both kinds, since whether the reader accepts a file without any channel would first have to be settled.

@@ -408,15 +408,22 @@
   return rec;
 }
 
-// With false, SelectChannels takes every channel, as the four written channels show (true keeps
-// only visible ones, as the .inf tests show). The vector is seeded with "old content" so that the
-// comparisons prove WriteCfgLines replaces its contents. -1 for last and first means the whole
-// recording; note that last comes before first.
-std::vector<std::string> WriteAll(const TComtrade& rec, int64_t last, int64_t first, uint8_t fmt = 1)
+// The lines of a written configuration from index `first` on.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, int first)
+{
+  return std::vector<std::string>(lines.begin() + first, lines.end());
+}
+
+// Writes every channel, as the four written channels show, or with selectedOnly just the visible
+// ones. The vector is seeded with "old content" so that the comparisons prove WriteCfgLines
+// replaces its contents. -1 for last and first means the whole recording; note that last comes
+// before first.
+std::vector<std::string> WriteAll(const TComtrade& rec, int64_t last, int64_t first, uint8_t fmt = 1,
+                                  bool selectedOnly = false)
 {
   TAnalogSelection a;
   TCyfrSelection s;
-  rec.SelectChannels(false, a, s);
+  rec.SelectChannels(selectedOnly, a, s);
   std::vector<std::string> lines = {"old content"};
   TComtradeInterface::WriteCfgLines(rec, lines, s, a, last, first, fmt);
   return lines;
@@ -451,6 +458,8 @@
   EXPECT_EQ(WriteAll(rec, -1, -1), expected);
   EXPECT_EQ(WriteAll(rec, 400, 0), expected);
   EXPECT_EQ(WriteAll(rec, 400, 0, 0)[12], "ASCII");
+  // Channels are visible until hidden, so the visible ones are all of them here.
+  EXPECT_EQ(WriteAll(rec, -1, -1, 1, true), expected);
   // The stream starts longer than the new text, so the equality below also shows that nothing of
   // the old content is left at its end.
   TMemoryStream s("previous longer content that must go away entirely");
@@ -465,6 +474,37 @@
   std::vector<std::string> unused;
   // Only data file formats 0 and 1 can be written; 2 is rejected.
   EXPECT_THROW(TComtradeInterface::WriteCfgLines(rec, unused, st, a, -1, -1, 2), EComtrade);
+}
+
+TEST(ComTrade3Cfg, WritesTheVisibleChannels)
+{
+  TComtrade rec;
+  Build(rec, 1999);
+  const std::vector<std::string> all = WriteAll(rec, -1, -1);
+  // With the first channel of each kind hidden, I and Q2 stay. Writing every channel ignores that.
+  rec.Analogs->Items(0).Visible = false;
+  rec.Statuses->Items(0).Visible = false;
+  EXPECT_EQ(WriteAll(rec, -1, -1), all);
+  const std::vector<std::string> l = WriteAll(rec, -1, -1, 1, true);
+  ASSERT_EQ(l.size(), all.size() - 2);
+  EXPECT_EQ(l[0], all[0]);
+  EXPECT_EQ(l[1], "2,01A,01D");
+  // After the channel number, a kept line is the same as in the full configuration.
+  EXPECT_EQ(l[2].substr(l[2].find(',')), all[3].substr(all[3].find(',')));
+  EXPECT_EQ(l[3].substr(l[3].find(',')), all[5].substr(all[5].find(',')));
+  EXPECT_EQ(LinesFrom(l, 4), LinesFrom(all, 6));
+
+  // Without any analog channel left, the lines still read back.
+  rec.Analogs->Items(1).Visible = false;
+  std::string text;
+  for (const std::string& s : WriteAll(rec, -1, -1, 1, true))
+    text += s + "\r\n";
+  TComtrade back;
+  ASSERT_EQ(Read(back, text).Error, "");
+  EXPECT_EQ(back.Analogs->Count(), 0);
+  ASSERT_EQ(back.Statuses->Count(), 1);
+  EXPECT_EQ(back.Statuses->Items(0).ChannelId, "Q2");
+  EXPECT_EQ(back.Rates->TotalSamples64(), 400);
 }
 
 TEST(ComTrade3Cfg, WritesASampleRange)
@@ -488,6 +528,12 @@
   EXPECT_EQ(tail[8], "500.000,150");
   EXPECT_EQ(tail[9], "05/01/2001,01:02:03.300007");
   EXPECT_EQ(tail[10], "05/01/2001,01:02:03.250000");
+  // A hidden channel takes its line away; the window's rates and times only move up by one line.
+  rec.Analogs->Items(0).Visible = false;
+  const std::vector<std::string> part = WriteAll(rec, 300, 100, 1, true);
+  EXPECT_EQ(part[1], "3,01A,02D");
+  EXPECT_EQ(LinesFrom(part, 5), LinesFrom(l, 6));
+  rec.Analogs->Items(0).Visible = true;
   EXPECT_THROW(WriteAll(rec, 500, 450), EComtrade);  // first beyond the time axis
   // Empty windows, on a segment boundary or ending before they start, declare no samples
   // in lines that read again.
@@ -548,6 +594,12 @@
     // 5 January is written 01/05: a reader taking old dates month first gets it back.
     EXPECT_EQ(l[10], "01/05/2001,01:02:03.000007");
     EXPECT_EQ(l.back(), "BINARY");  // no multiplier line in the old form
+    // Hiding the second analog channel leaves out its line alone.
+    rec.Analogs->Items(1).Visible = false;
+    const std::vector<std::string> part = WriteAll(rec, -1, -1, 1, true);
+    ASSERT_EQ(part.size(), l.size() - 1);
+    EXPECT_EQ(part[2], l[2]);
+    EXPECT_EQ(LinesFrom(part, 3), LinesFrom(l, 4));
     const std::string shortDate = UtilityFormat().ShortDateFormat;
     TComtrade back;
     std::string text;
